A case in the bad-input table can replace the parameter file, but any other damaged file it needs must already exist as a fixture. The bytes that provoke a message therefore sit apart from the message, and each small variation costs another fixture. Let a case spell out one damaged file itself, beside what it expects. Use this to cover more PGM header faults (observed, texture and initial images), a filter list with a bad or unsupported count, kernels with a bad column count or a non-finite weight, and a parameter file one byte over 16 MiB.

The table describes a case through BadInput: a name, parameter lines, an exit status, the exact standard error, pieces of standard output, and then own_file and argument. The only file content a case can carry is the parameter text. Every other damaged file is referred to by name, and its bytes live somewhere in the fixtures folder.

That is good for large or binary files, but awkward for a fault that is one word long. The case for not_number.pgm expects "the height is not a positive decimal number", and I have to open a second file to learn what the height actually says. A variation such as a zero width needs another tiny fixture, and that cost discourages people from covering it.

I want a case to be able to write one file into its own temporary folder before the command runs. Two optional members are enough: made_name and made_bytes. Both have default initializers and come after argument, so every present aggregate initializer keeps its meaning and gets no made file.

Because the members come last, a case that used them positionally would have to repeat false and "p.txt" first. I prefer a small helper, with_file, which takes the file name, its bytes and an ordinary BadInput, and returns the case with the two members set. The table then reads as "with this file, this case", and the inner braces look like those of every other entry.

I consider a vector of files instead of a single one, but no case I have in mind needs two. One damaged file per case also keeps clear which fault causes the message. Adding more fixtures would work too, but it leaves the bytes and the expectation apart, which is the awkwardness I want to remove.

The loop has to write the file after the fixtures are copied and before run_command. FixtureFolder copies the fixtures in its constructor, so a write after that replaces a fixture of the same name in the temporary copy only. This is useful for kernels: the messages name big.k, negative.k and few_weights.k, so I can put other bytes under those names and reuse the existing filter lists without having to know or repeat the format of a list entry.

There is one trap. write_file reports nothing when it fails, and a copied fixture could in principle be read-only. The case would then run against the old bytes and fail with a confusing message or, with few_weights.k, even pass. I read the file back and assert that it equals made_bytes. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because one made file is over 16 MiB and should not be printed on failure.

For PGM headers I choose faults whose messages the table already establishes. Take "P5\n0 16\n255\n", given as the observed image. At present no table entry can contain these bytes; someone would have to add a fixture and refer to it. With the helper, the loop writes them to made.pgm, and the case expects status 255 and "The PGM file 'made.pgm' cannot be read: the width is not a positive decimal number.", followed by "Could not load image 'made.pgm'.".

The other headers follow the same idea. A height of 4294967312 is 2^32 + 16, so a reader that wrapped to 32 bits would see an innocent 16. A 32-digit word is one character over the 31 that the message allows. For the sample limit I use 16385 by 16385, which is 268468225 samples against a limit of 268435456. The square shape means that the expectation does not depend on which side is printed first.

For images that do not end the run, I expect the same reason text with the surrounding behaviour the table has for them. An unusable initial image gives its reason, then "Cannot load image from" and the white noise line, with status 0. An unusable input texture gives its reason twice, because the texture is evidently tried twice. I assume that the same header reader serves these images; the existing initial image case with header_cut.pgm supports that.

For filter lists, a list that starts with a word should be told that it does not begin with the number of filters. A count of -1 lies outside the stated range of 0 to 4096. A list holding only "3" should fail at entry 1 of 3, since entries are numbered from 1, as the message about the kernel path of entry 1 indicates. None of these needs a valid entry, so I do not have to guess the entry format.

For kernels, the second side deserves the same attention as the first. The case for negative.k expects "size -3 x 3", so only the rows are bad there. With "3 -3" under the same name, the expected text becomes "size 3 x -3, each side must be 1 to 255". For a side that is too long, a helper writes 1 x 257 and 257 x 257 kernels with every weight present, so that the size is their only fault.

A weight of nan, or a word in place of a weight, should meet the "is missing or not a finite number" message. I do not pin the weight's number there: "weight 6 of 9" alone does not tell me whether the count starts at 0 or at 1. Instead I expect the text before the number and the text after it, in order. That still fixes the kernel's name, the total of 9 and the reason.

The parameter file refusal is tested with the 1 GiB sparse file, which is far beyond the bound. A file of 16 MiB plus one byte, given as the command's argument, tests the same refusal right at its edge. It is filled with newlines, so a run that did accept it would end differently and the case would notice. The cost is one 16 MiB string in the table, which is acceptable for a test. I also adjust the opening comment, because a case can now bring a file of its own besides the parameter file.

@@ -4,7 +4,9 @@
 // Every case runs the dorvane command as a process in a copy of fixtures/
 // with the parameter file base.txt (a good run of one short image) followed
 // by the case's lines (a keyword given again replaces the earlier values),
-// or with a parameter file of its own. A case expects its exit status, the
+// or with a parameter file of its own. A case may also write one damaged file
+// itself, its bytes next to the message they cause (with_file); it replaces a
+// fixture of the same name in the copy. A case expects its exit status, the
 // exact standard error, and console lines in order on standard output. A run
 // that is not a fatal failure must run to its end: exit status 0, the
 // "Generated" line and the sequence image on disk. No case may leave a
@@ -31,7 +33,26 @@
     std::vector<std::string> out;     // on standard output, in this order
     bool own_file = false;
     std::string argument = "p.txt";   // the command's argument
+    std::string made_name = {};       // a file the case writes into the folder (none when empty)
+    std::string made_bytes = {};      // the whole content of that file
 };
+
+// The case, run with a file of that name and content in its folder.
+BadInput with_file(const std::string& name, const std::string& bytes, BadInput bad) {
+    bad.made_name = name;
+    bad.made_bytes = bytes;
+    return bad;
+}
+
+// A kernel file of that size with every weight present, each of them 1.
+std::string kernel_of_ones(int rows, int cols) {
+    std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) text += "1 ";
+        text += "\n";
+    }
+    return text;
+}
 
 std::string could_not_load(const std::string& name, const std::string& reason) {
     return reason + "Could not load image '" + name + "'.\n";
@@ -96,6 +117,31 @@
         {"height not a number", "input-image not_number.pgm\n", fatal,
          could_not_load("not_number.pgm", unreadable_pgm("not_number.pgm", "the height is not a positive decimal number")),
          {}},
+        // Headers with one wrong word, no raster after them.
+        with_file("made.pgm", "P3\n16 16\n255\n",
+                  {"magic word P3", "input-image made.pgm\n", fatal, could_not_load("made.pgm", magic_message), {}}),
+        with_file("made.pgm", "P5\n0 16\n255\n",
+                  {"zero width", "input-image made.pgm\n", fatal,
+                   could_not_load("made.pgm", unreadable_pgm("made.pgm", "the width is not a positive decimal number")),
+                   {}}),
+        with_file("made.pgm", "P5\n16 -16\n255\n",
+                  {"negative height", "input-image made.pgm\n", fatal,
+                   could_not_load("made.pgm", unreadable_pgm("made.pgm", "the height is not a positive decimal number")),
+                   {}}),
+        // 2^32 + 16, which is 16 in the low 32 bits.
+        with_file("made.pgm", "P5\n16 4294967312\n255\n",
+                  {"height beyond 32 bits", "input-image made.pgm\n", fatal,
+                   could_not_load("made.pgm", unreadable_pgm("made.pgm", "the height is not a positive decimal number")),
+                   {}}),
+        with_file("made.pgm", "P5\n16385 16385\n255\n",
+                  {"both sides just above the root of the cell limit", "input-image made.pgm\n", fatal,
+                   could_not_load("made.pgm", unreadable_pgm("made.pgm", "its 16385 x 16385 samples exceed the limit of "
+                                                                         "268435456")),
+                   {}}),
+        with_file("made.pgm", "P5\n" + std::string(32, '1') + " 16\n255\n",
+                  {"header word of 32 digits", "input-image made.pgm\n", fatal,
+                   could_not_load("made.pgm", unreadable_pgm("made.pgm", "a header word is longer than 31 characters")),
+                   {}}),
         // Not detected, by design: the missing cells are -1 (0 once quantised),
         // the maximum is not used.
         {"raster cut short", "input-image raster_cut.pgm\n", 0, "", {}},
@@ -118,6 +164,20 @@
          unreadable_pgm("header_cut.pgm", "the header ends before the height") +
              "Cannot load image from 'header_cut.pgm'.\nA white noise image will be used instead.\n",
          {}},
+        with_file("made.pgm", "P5\n0 16\n255\n",
+                  {"input texture of zero width", "input-texture 1 made.pgm a a\n", 0,
+                   unreadable_pgm("made.pgm", "the width is not a positive decimal number") +
+                       unreadable_pgm("made.pgm", "the width is not a positive decimal number"),
+                   {}}),
+        with_file("made.pgm", "P5\n0 16\n255\n",
+                  {"initial image of zero width", "synthesize-image 16 16 made.pgm 0\n", 0,
+                   unreadable_pgm("made.pgm", "the width is not a positive decimal number") +
+                       "Cannot load image from 'made.pgm'.\nA white noise image will be used instead.\n",
+                   {}}),
+        with_file("made.pgm", "P3\n16 16\n255\n",
+                  {"initial image with a bad magic word", "synthesize-image 16 16 made.pgm 0\n", 0,
+                   magic_message + "Cannot load image from 'made.pgm'.\nA white noise image will be used instead.\n",
+                   {}}),
         {"mask missing", "quelmar-mask-para nomask tex.pgm 1\n", 0, "Cannot open file 'nomask'\n",
          {"Writing 'out_syn_mask.pgm' ..... "}},
         {"init-mask missing", "quelmar-mask-para tex.pgm noinit 1\n", 0, "Cannot open file 'noinit'\n",
@@ -144,6 +204,15 @@
          {"error: filter list no_bins.txt: 0 bins for k1, must be 1 to 65536\n"}},
         {"kernel path of 300 characters", "filter-file list_long_path.txt\n", fatal, "",
          {"error: filter list list_long_path.txt: the kernel path of entry 1 is longer than 255 characters\n"}},
+        with_file("made.txt", "three\n",
+                  {"filter count a word", "filter-file made.txt\n", fatal, "",
+                   {"error: filter list made.txt does not begin with the number of filters\n"}}),
+        with_file("made.txt", "-1\n",
+                  {"filter count negative", "filter-file made.txt\n", fatal, "",
+                   {"error: filter list made.txt: -1 filters, must be 0 to 4096\n"}}),
+        with_file("made.txt", "3\n",
+                  {"filter count without any entry", "filter-file made.txt\n", fatal, "",
+                   {"error: filter list made.txt: entry 1 of 3 is missing or incomplete\n"}}),
 
         // The bounds of the bank: at most 4096 filters, 65536 bins a filter,
         // kernel sides of 255, 64 scale levels.
@@ -170,6 +239,22 @@
          {"error: kernel file negative.k: size -3 x 3, each side must be 1 to 255\n"}},
         {"kernel with too few weights", "filter-file list_few_weights.txt\n", fatal, "",
          {"error: kernel file few_weights.k: weight 6 of 9 is missing or not a finite number\n"}},
+        // Other bytes under the kernel names of the lists above.
+        with_file("big.k", kernel_of_ones(1, 257),
+                  {"kernel of 257 columns", "filter-file list_big.txt\n", fatal, "",
+                   {"error: kernel file big.k: size 1 x 257, each side must be 1 to 255\n"}}),
+        with_file("big.k", kernel_of_ones(257, 257),
+                  {"kernel of 257 rows and columns", "filter-file list_big.txt\n", fatal, "",
+                   {"error: kernel file big.k: size 257 x 257, each side must be 1 to 255\n"}}),
+        with_file("negative.k", "3 -3\n",
+                  {"kernel of negative columns", "filter-file list_negative.txt\n", fatal, "",
+                   {"error: kernel file negative.k: size 3 x -3, each side must be 1 to 255\n"}}),
+        with_file("few_weights.k", "3 3\n1 1 1\n1 nan 1\n1 1 1\n",
+                  {"kernel with a weight nan", "filter-file list_few_weights.txt\n", fatal, "",
+                   {"error: kernel file few_weights.k: weight ", " of 9 is missing or not a finite number\n"}}),
+        with_file("few_weights.k", "3 3\n1 1 1\n1 x 1\n1 1 1\n",
+                  {"kernel with a word for a weight", "filter-file list_few_weights.txt\n", fatal, "",
+                   {"error: kernel file few_weights.k: weight ", " of 9 is missing or not a finite number\n"}}),
 
         // The parameter file.
         // A parameter file that cannot be read ends the run before the echo.
@@ -189,6 +274,11 @@
         {"parameter file of 1 GiB", "", fatal, "",
          {"The parameter file 'sparse' is larger than 16 MiB, which no parameter file is; check the path.\n"}, false,
          "sparse"},
+        with_file("made.txt", std::string((size_t{16} << 20) + 1, '\n'),
+                  {"parameter file one byte above 16 MiB", "", fatal, "",
+                   {"The parameter file 'made.txt' is larger than 16 MiB, which no parameter file is; check the "
+                    "path.\n"},
+                   false, "made.txt"}),
         // Read, but the defaults name no filter list.
         {"parameter file empty", "", fatal, "", {"\nNow Parameters are set", "read filter error : "}, false, "empty"},
         {"parameter file a binary file", "", fatal, "", {"\nInvalid choice: ", "read filter error : "}, false,
@@ -328,6 +418,12 @@
         ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);  // a writer never comes
         write_file(folder.file("sparse"), "");
         std::filesystem::resize_file(folder.file("sparse"), std::uintmax_t{1} << 30);  // 1 GiB of holes
+        if (!bad.made_name.empty()) {
+            const std::string made = folder.file(bad.made_name);
+            write_file(made, bad.made_bytes);
+            // Not ASSERT_EQ: a failure would print the whole file.
+            ASSERT_TRUE(read_file(made) == bad.made_bytes) << "could not write " << made;
+        }
 
         CommandResult result = run_command(folder.path(), {bad.argument});
 
